The strategy tests work with one card and one bill, and their opening comment covers only `clear_strategy_plan`. A clear that mixed up the amounts of two bills would pass, and `prune_strategy_bill_changes` has no coverage of its own.

Please extend the tests to two bills with different histories, a one-month user amount after a standing strategy amount, and strategy amounts that ended before the current month. Also cover pruning from a given month inside a caller's transaction. The rollback case should include an earlier strategy amount. These rules decide what users pay after removing a plan.

The fixture in this file is built around a single pair: account 9 and bill 20. `add_change` writes `'bill', 20` as literal SQL text, and `changes()` reads back `item_id = 20` in the same way. A case can therefore vary the month, kind, value, source and one-month flag, but not the bill. The behaviour under test is a rule applied to each bill, so this is a real blind spot.

The declaration in `db-writer/strategy.h` says that strategy rows dated in or after the month are removed. Where a strategy "set" from before the month would still govern it, a "resume" with source "system" ends that amount at the month. The question of what governs has to be answered for each bill separately. With one bill, an implementation that looked at the newest earlier row of any bill would give the same answers as a correct one.

I want a second card and a second bill in `SetUp`, not in one test. Account 10 and bill 21 use the same columns and the same card type as the existing pair, so they add no new assumption about the schema. The cases that compare snapshots are not disturbed, because they compare the database with itself before and after the call, and both sides contain the extra rows.

`add_change` and `changes()` then each need a bill parameter. I put it last and default it to 20, so the present calls keep their meaning without being touched. The alternative is a second pair of helpers for bill 21, but that would repeat the whole INSERT and the whole SELECT for one changed number. The id is an `int` passed through `std::to_string`, which matches how `one_month` is already spliced in.

Here is one concrete input. Bill 20 has a prune "set" of 120 from two months ago. Bill 21 has a user "set" of 60 from two months ago and a prune "set" of 90 in the current month. Under the present helpers the rows for bill 21 cannot be written at all, because the statement always says 20. With the parameter, `add_change(kM0, "set", "90", "prune", 0, 21)` writes the row for bill 21, and `changes(21)` reads it back.

After a clear, bill 20 should show its 120 row followed by `resume|NULL|0|system` at `kM0`, and bill 21 should show only its 60 row from the user. If the two histories were mixed, either bill 20 would lose its resume row or bill 21 would gain one that it should not have. The two expectations together catch both mistakes.

The next gap is the one-month flag. Suppose a strategy amount of 120 stands from three months ago and the user entered 75 for last month only. The 75 is the newest earlier row, but it does not carry into the current month, so the 120 still governs and must be ended. The expected result is both old rows unchanged plus a resume at `kM0`. An implementation that simply took the latest earlier row would see a user amount and wrongly add nothing.

The opposite direction matters as well: strategy amounts that are already over must not trigger a resume. One form is a prune "set" followed by a system resume last month, which is what an earlier clear would leave behind. The other is a prune amount flagged for one month only, also last month. I put the first on bill 20 and the second on bill 21, and compare the whole database through `db_snapshot`, so that any stray row shows up wherever it is written.

The resume row in that case has no amount, so its value is the SQL word NULL. `add_change` splices the value in unquoted, so passing "NULL" already produces correct SQL. However, the comment above it says that the value must be numeric SQL text. That comment has to allow NULL, otherwise the new case would contradict the helper it uses.

`prune_strategy_bill_changes` deserves a direct case. It takes its month as an argument and is documented to run inside the caller's transaction. Cases that only go through the clear count from `kM0`, so they cannot show that the argument is respected. I use fixed months here: prune amounts of 150, 170 and 200 in April, May and June 2025, pruned from `2025-05-01`. The April row should remain, a resume should appear in May, and the May and June amounts should be gone. May sits exactly on the boundary, which pins down the "in or after" wording.

The same case can check who owns the transaction. I begin a `Transaction` on the connection, call the function, and expect `in_transaction()` to be true still. The row in `strategy_config` should also still be there, because the header gives its removal to `clear_strategy_plan` alone. Then I roll back and compare with a snapshot taken beforehand. A function that committed on its own would fail one of these checks, so a single case covers the contract without a second one that commits.

The rollback case also proves less than its name suggests. The only amount change it writes is a prune row at `kM0`, so there is no earlier strategy amount and no reason for a resume row. An extra prune amount from last month means that the clear has a resume to add as well as a row to delete. The final snapshot comparison then covers the undoing of both kinds of change if they run before the refused delete. That order probably holds, but the expectation is correct either way.

I leave out a one-month user amount in the current month itself combined with an earlier strategy amount. The header does not say clearly whether the earlier amount counts as governing that month, and a test should not settle the question by guessing. Every expectation I add follows from the header's wording or from behaviour that the file already checks. The opening comment and the fixture comment also have to change, since both describe a single bill.

@@ -1,7 +1,8 @@
 /*
- * Checks clear_strategy_plan on a version-8 database file with one credit card and one bill that
- * pays it. The tests cover these behaviours: prune-sourced amount changes from the current month
- * onward are removed, a system "resume" row is added when an earlier prune amount would otherwise
+ * Checks clear_strategy_plan and prune_strategy_bill_changes on a version-8 database file with two
+ * credit cards and one bill that pays each. The tests cover these behaviours: prune-sourced amount
+ * changes from the current month onward, or from the month given to prune_strategy_bill_changes, are
+ * removed for each bill, a system "resume" row is added when an earlier prune amount would otherwise
  * still apply, and user rows remain. A second run leaves the same state. When nothing applies, the
  * database is byte-for-byte unchanged. A failure rolls everything back and leaves no transaction
  * open.
@@ -29,33 +30,37 @@
 // This is the month that the clear counts from, read once for all tests.
 const std::string kM0 = current_month_text();
 
-// Bill 20 pays card 9. Rows are "month|kind|value|one_month|source".
+// Bill 20 pays card 9 and bill 21 pays card 10. Rows are "month|kind|value|one_month|source".
 class StrategyClearTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::run_sql(db_,
                   "INSERT INTO accounts (id, name, type, current_balance, interest_rate, cc_payment_type) VALUES "
-                  "(9, 'Visa', 'credit_card', -500, 0.2, 'minimum');"
+                  "(9, 'Visa', 'credit_card', -500, 0.2, 'minimum'), "
+                  "(10, 'Store card', 'credit_card', -300, 0.25, 'minimum');"
                   "INSERT INTO bills (id, label, default_amount, start_month, pay_to_account_id, parent_account_id) "
-                  "VALUES (20, 'Visa payment', 30, '2025-01-01', 9, 9);");
+                  "VALUES (20, 'Visa payment', 30, '2025-01-01', 9, 9), "
+                  "(21, 'Store card payment', 25, '2025-01-01', 10, 10);");
   }
 
-  // The value is spliced in unquoted, so it must be numeric SQL text such as "120".
+  // The value is spliced in unquoted, so it must be numeric SQL text such as "120", or "NULL" for a
+  // resume row.
   void add_change(const std::string& month, const std::string& kind, const std::string& value,
-                  const std::string& source, int one_month = 0) {
+                  const std::string& source, int one_month = 0, int bill = 20) {
     test::run_sql(db_,
                   "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month, source) "
-                  "VALUES ('bill', 20, '" +
+                  "VALUES ('bill', " +
+                      std::to_string(bill) + ", '" +
                       month + "', '" + kind + "', " + value + ", " + std::to_string(one_month) + ", '" + source +
                       "')");
   }
   // NULL values are rendered as the word NULL, and the id tiebreak keeps the order stable within a
   // month.
-  std::vector<std::string> changes() {
+  std::vector<std::string> changes(int bill = 20) {
     return text_rows(db_,
                      "SELECT effective_month || '|' || kind || '|' || coalesce(value, 'NULL') || '|' || one_month "
-                     "|| '|' || source FROM amount_changes WHERE item_type = 'bill' AND item_id = 20 "
-                     "ORDER BY effective_month, one_month, id");
+                     "|| '|' || source FROM amount_changes WHERE item_type = 'bill' AND item_id = " +
+                         std::to_string(bill) + " ORDER BY effective_month, one_month, id");
   }
   std::string strategy_rows() { return text_rows(db_, "SELECT count(*) || '' FROM strategy_config")[0]; }
   // INSERT OR REPLACE on id 1 keeps strategy_config at a single row however often it is called.
@@ -100,6 +105,40 @@
   EXPECT_EQ(changes(), (std::vector<std::string>{before + "|set|60.0|0|user"}));
 }
 
+// Bill 20 needs a resume row to end its earlier prune amount. Bill 21 needs none, because its
+// earlier amount comes from the user.
+TEST_F(StrategyClearTest, EachBillIsJudgedByItsOwnRows) {
+  const std::string before = month_from_now(-2);
+  add_change(before, "set", "120", "prune");
+  add_change(before, "set", "60", "user", 0, 21);
+  add_change(kM0, "set", "90", "prune", 0, 21);
+  ASSERT_TRUE(clear_strategy_plan(db_).has_value());
+  EXPECT_EQ(changes(), (std::vector<std::string>{before + "|set|120.0|0|prune", kM0 + "|resume|NULL|0|system"}));
+  EXPECT_EQ(changes(21), (std::vector<std::string>{before + "|set|60.0|0|user"}));
+}
+
+// The user amount of 75 holds for last month only, so the prune amount of 120 would still apply at
+// kM0 and has to be ended there.
+TEST_F(StrategyClearTest, AOneMonthUserAmountDoesNotHideAStandingStrategyAmount) {
+  const std::string standing = month_from_now(-3);
+  const std::string once = month_from_now(-1);
+  add_change(standing, "set", "120", "prune");
+  add_change(once, "set", "75", "user", 1);
+  ASSERT_TRUE(clear_strategy_plan(db_).has_value());
+  EXPECT_EQ(changes(), (std::vector<std::string>{standing + "|set|120.0|0|prune", once + "|set|75.0|1|user",
+                                                 kM0 + "|resume|NULL|0|system"}));
+}
+
+// Bill 20's prune amount ended through a resume row, and bill 21's held for one past month only.
+TEST_F(StrategyClearTest, StrategyAmountsThatAlreadyEndedAreLeftAlone) {
+  add_change(month_from_now(-3), "set", "120", "prune");
+  add_change(month_from_now(-1), "resume", "NULL", "system");
+  add_change(month_from_now(-1), "set", "90", "prune", 1, 21);
+  const std::string snapshot = test::db_snapshot(db_);
+  ASSERT_TRUE(clear_strategy_plan(db_).has_value());
+  EXPECT_EQ(test::db_snapshot(db_), snapshot);
+}
+
 TEST_F(StrategyClearTest, NothingToClearSucceedsAndChangesNothing) {
   add_change(kM0, "set", "40", "user");
   const std::string snapshot = test::db_snapshot(db_);
@@ -108,6 +147,8 @@
 }
 
 TEST_F(StrategyClearTest, AFailureRollsBackEverything) {
+  // This earlier amount calls for a resume row, which must not survive the failure either.
+  add_change(month_from_now(-1), "set", "120", "prune");
   add_change(kM0, "set", "150", "prune");
   store_strategy();
   const std::string snapshot = test::db_snapshot(db_);
@@ -124,5 +165,24 @@
   EXPECT_FALSE(db_.in_transaction());
 }
 
+// The months are fixed, so only the month argument can decide which rows go.
+TEST_F(StrategyClearTest, PruningCountsFromTheGivenMonthInsideTheCallersTransaction) {
+  add_change("2025-04-01", "set", "150", "prune");
+  add_change("2025-05-01", "set", "170", "prune");
+  add_change("2025-06-01", "set", "200", "prune");
+  store_strategy();
+  const std::string snapshot = test::db_snapshot(db_);
+  auto tx = Transaction::begin(db_);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(prune_strategy_bill_changes(db_, "2025-05-01").has_value());
+  EXPECT_TRUE(db_.in_transaction());
+  EXPECT_EQ(changes(),
+            (std::vector<std::string>{"2025-04-01|set|150.0|0|prune", "2025-05-01|resume|NULL|0|system"}));
+  // The stored strategy is not part of the bill changes, so it stays.
+  EXPECT_EQ(strategy_rows(), "1");
+  tx->rollback();
+  EXPECT_EQ(test::db_snapshot(db_), snapshot);
+}
+
 }  // namespace
 }  // namespace tr
